When the tests run as root, run_unprivileged misreports how the part run as nobody ended. A body that calls GTEST_SKIP counts as passed, although the same body run without root marks the test skipped. A failure that the test recorded before the call makes a body that passes look as if it failed. A body killed by a signal is reported with a pointer to messages that may not exist. The outcome should reflect what the body itself did: skipped with its reason printed, failed only for its own failures, and the signal named when one ended it.

Under root the body runs in a forked child, and the exit status is the only result the parent reads. At present the child ends with `::_exit(testing::Test::HasFailure() ? 1 : 0)`, and the parent distinguishes three cases: `kCannot` becomes a skip, 0 is success, and everything else is a failure with the text "the part run as nobody failed (its messages are above)". That is too coarse in one direction and wrong in another.

The first fault is the skip. If the body calls `GTEST_SKIP`, the skip is recorded in the child's copy of the GoogleTest state and the body returns. `HasFailure()` is false, so the child exits with 0 and the parent's `EXPECT_TRUE` holds. The test shows as passed although the body stopped early. Without root the body runs in the test process itself, so the same skip reaches the real test result. The same test therefore gives two different answers depending on who runs it, and the root answer hides that nothing was checked.

The second fault comes from the fork. The child starts with a copy of everything the test has recorded so far, and `HasFailure()` asks about the whole test, not about the body. Suppose an `EXPECT_EQ` fails before the call and the body then passes. The child still exits with 1, and the parent adds a second failure that blames the part run as nobody. The test fails rightly either way, but the extra message sends the reader to the wrong place.

Adding `IsSkipped()` next to `HasFailure()` would be the shortest repair for the skip, but it has the same inheritance problem. A skip recorded before the fork would make a later passing body look skipped, and an earlier failure would mask a skip made by the body. I prefer to remember `total_part_count()` just before the body runs, and afterwards to look only at the parts from that index on. `body_status` returns `kFailed` at the first failed part, `kSkipped` if there is a skip and no failure, and `kPassed` otherwise. Failure has to win over skip, because a body that fails an expectation and then skips has still failed.

Two inputs show the difference. For a body that only does `GTEST_SKIP() << "no links"` in a test with no earlier parts, the child exits with 0 today and the test passes. With the new lines `first` is 0, the loop finds one skipped part, and the child exits with 78, which the parent turns into a skip. For a test with one earlier failed part and a passing body without recorded parts, the child exits with 1 today. With the new lines `first` is 1 and the count is still 1, so the loop does not run and the status is 0.

The third case is a child that a signal ends. On Linux a segmentation fault gives signal 11, `WIFEXITED` is false, and the present message points to messages above that may not be there. The parent now checks `WIFSIGNALED` first and names the signal number. `waitpid` is called with no options, so a status that is not a signal is a normal exit, and the later checks can read `WEXITSTATUS` directly.

The skip reason also lives only in the child. GoogleTest releases probably differ in whether they print a skip when it is recorded, so the child prints the reason itself before it flushes stdout, and the parent's message can safely refer to it. With some releases the reason may appear twice, which is harmless. The status has to be computed before the flush, otherwise `_exit` would drop that line.

The snapshot relies on `current_test_info()`, so the call has to happen while a test is running; that fits the header, which describes the function as running a part of a test. A test run as root should pin down four things: a skipping body gives a skipped test, a body that fails and then skips gives a failure, an earlier failure adds no second one after a passing body, and a body that raises a signal yields a message with its number. The `kCannot` skip keeps its status and its text.

@@ -1,8 +1,8 @@
 /*
  * Under root the body runs in a forked child, whose test failures stay in its own copy of the
- * GoogleTest state, so the exit status carries the result back: 0 for success, kCannot for a skip,
- * anything else for a failure. The child first hands over the trees, then drops root, then checks
- * its access, and only then calls the body.
+ * GoogleTest state, so the exit status carries the result back: kPassed for success, kSkipped when
+ * the body skipped, kCannot when nobody cannot run the part, anything else for a failure. The child
+ * first hands over the trees, then drops root, then checks its access, and only then calls the body.
  */
 #include "support/unprivileged.h"
 
@@ -21,7 +21,27 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
-constexpr int kCannot = 77;  // the child's exit status when nobody cannot run the part
+
+// The child's exit statuses; any other one counts as a failure.
+constexpr int kPassed = 0;
+constexpr int kFailed = 1;
+constexpr int kCannot = 77;   // nobody cannot run the part
+constexpr int kSkipped = 78;  // the body called GTEST_SKIP
+
+// The exit status for the results from index `first` on, which are those the body recorded. The
+// reason of a skip is printed here, because the parent learns only the status.
+int body_status(const testing::TestResult& result, int first) {
+  bool skipped = false;
+  for (int i = first; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) return kFailed;
+    if (part.skipped()) {
+      std::printf("skipped as nobody: %s\n", part.message());
+      skipped = true;
+    }
+  }
+  return skipped ? kSkipped : kPassed;
+}
 
 // Hands the tree at `root` to nobody (as root, before the drop).
 bool hand_over(const std::filesystem::path& root) {
@@ -57,6 +77,10 @@
     if (::access(tree.c_str(), R_OK | W_OK | X_OK) != 0) cannot(tree.string() + " is out of reach");
   for (const std::filesystem::path& program : setup.programs)
     if (::access(program.c_str(), X_OK) != 0) cannot(program.string() + " cannot be run");
+  // The child inherits what the test recorded before the fork. The parent reports that itself, so
+  // only the results after this point count here.
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int first = result.total_part_count();
   // An exception must not unwind into the child's copy of the test runner, so it is recorded as a
   // failure here.
   try {
@@ -66,10 +90,11 @@
   } catch (...) {
     ADD_FAILURE() << "unknown exception";
   }
+  const int status = body_status(result, first);
   // _exit does not flush stdio, so the messages are written out first.
   std::fflush(stdout);
   std::fflush(stderr);
-  ::_exit(testing::Test::HasFailure() ? 1 : 0);
+  ::_exit(status);
 }
 
 }  // namespace
@@ -87,9 +112,14 @@
   if (pid == 0) child(setup, body);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // A child that did not end by a signal has exited, so the checks below may read its exit status.
+  ASSERT_FALSE(WIFSIGNALED(status))
+      << "signal " << WTERMSIG(status) << " ended the part run as nobody";
   // GTEST_SKIP returns from this function only; the caller's statements after it still run.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannot) GTEST_SKIP() << "root cannot act as nobody here";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+  if (WEXITSTATUS(status) == kCannot) GTEST_SKIP() << "root cannot act as nobody here";
+  if (WEXITSTATUS(status) == kSkipped)
+    GTEST_SKIP() << "the part run as nobody was skipped (its reason is above)";
+  EXPECT_EQ(WEXITSTATUS(status), kPassed)
       << "the part run as nobody failed (its messages are above)";
 }
 
